The scripted steps of the Lucky 16 book test cannot let time pass, sell the ticket or pay points in. A table row therefore cannot state what happens to bets placed after a sale, or to an undo or DOUBLE after the balance has grown. The refusal message's two-second life is checked for one refused tap only. Steps should be able to express a wait, a sale and a credit. The tables should then cover play after a sale, play after a credit, and the message of both refusal reasons, with the existing checks kept.

The book table is the cheapest place to describe a betting sequence, because a row is a starting balance, a list of steps and one expected line. The file's opening comment admits that time passing and a sold ticket are things a step cannot say, so cases that need them call the controller directly. Such a case is stuck with its own hand-written body, and a sequence like placing, selling, placing again and pressing CLEAR has no natural home.

The cause is in `run()`. After the `tick` branch, which passes its two numbers to `setData`, the next branch is the failing one. A step such as "sold" therefore ends in `QFAIL` with an unknown step, and the book stays as it was. Nothing in the stage prevents these operations: the tests already call `test::advance` on the manual scheduler, and they already sell a ticket with `setBetL16Printing` followed by `clearBetAfterPrint`.

I want three more words in the step language. "wait MS" advances the virtual time, "sold" prints the book and then empties it, and "credit POINTS" adds points to the profile's balance, as a win would. The numbers reuse `a`, so the word splitting does not change, and an unknown word still fails as it does today.

The alternative is to write another direct test for each sequence. That repeats the stage, the balance and the loop each time, and each author has to remember the order of the two sale calls. Another option is to extend the line that `state()` writes, for instance with the printed bets, but then all the expected lines would need rewriting for the sake of a few rows. I keep that line as it is and read `printedBets()` in the one case that is about it.

The order inside "sold" matters. `clearBetAfterPrint` empties the list that `betList()` returns, so the printed copy has to be made first. The controller's printing function copies the bets it is given, so passing `betList()` directly is safe. The existing sold-ticket test can use the step too, as long as it still takes its own copy of the list beforehand, because it later compares that copy with the printed bets.

For the sale rows I work through the amounts with the chip of 5 that is chosen at the start. With 100 points, a tap on card 1, a sale, a tap on card 2 and CLEAR leave a balance of 95: both taps cost 5, and only the second comes back. If the sale left its stake in the book, CLEAR would return 10 and the line would read 100. With DOUBLE in place of CLEAR, card 2 holds 10 and the balance is 85, since the three payments are 5 each.

Two further properties are worth a row each. The list keeps the order in which cards first got a chip, and a sale should start that order afresh: cards 6 and 1 before the sale, then 1 and 6 after it, should give "1:5,6:5". Row placements have a header total and their own undo log, so one row placed before a sale and once more after it should show a header of 5, not 10. Undoing twice afterwards should return only the second placement's 20, which leaves 80.

The credit rows check that an undo adds to the balance as it stands and does not restore an earlier one. Starting at 100, a tap leaves 95, a credit of 50 makes 145, and the undo gives 150. The second credit row concerns DOUBLE at its limit: with 15 points and a chip of 10, the balance after the tap is 5, a credit of 5 makes it 10, and DOUBLE then costs exactly 10. The expected line has card 1 at 20 and a balance of 0.

The wait also lets a row show a refusal that is later overcome. With 4 points the chip of 5 is refused, a credit of 1 makes 5, and after 2100 ms the same tap goes through with an empty message. I keep the wait in that row on purpose. I do not know whether a successful placement removes a message that is still showing, and the row should not depend on that.

Another row waits five seconds after a tick that reported 11 s and then places a chip. The controller's betting window is described by the status and seconds that ticks set, so elapsed time alone should not close it. Keeping "wait" and "tick" as separate steps makes that distinction visible in the table, and a reader will not expect a wait to count the seconds down.

The message test currently sets a balance of 0, refuses one tap and looks at 1900 ms and again 200 ms later. It covers "INSUFFICIENT BALANCE" from a single chip only. I turn it into a table with the original case as its first row, and add a row that costs 20 against 19 points, a DOUBLE that needs 5 against 0, and two placements refused with "NO MORE PLAY". The body checks the text at once, after 1900 ms and after 2100 ms, so no existing check goes away.

Each row in that table triggers exactly one refusal. The controller's documentation says that each message call clears after its own two seconds, which leaves open what overlapping messages look like. An expectation about that would be a guess, so I leave it out.

The silent undo deserves the same treatment after a sale. At present the test covers a cell that holds only a row chip and a cell with nothing. I add a chip tapped on card 1 itself and then sold, clear the spy so that the setup's own notifications do not count, and expect the undo on cell 0 to notify nobody. A stale log entry would show up here as a signal, and in the book rows as a refund.

Lastly, `setBetL16Printing` appends, yet the present test sells only one ticket, so an implementation that replaced the list would pass. A new case sells card 6, then cards 1 and 2, and expects the printed bets "6:5,1:5,2:5" with 85 points left. The opening comment also has to change, because a wait and a sale are now things a step can say; what remains for direct calls is the missing page, the printed bets, the change signal and the fixed tables.

@@ -3,8 +3,9 @@
  * out as one line of text, with the line a table row expects. run() turns a step into a controller
  * call on the staged window's page, and state() reads bets, totals, balance, remove mode and
  * message back. The balance has to be set before the first step, since placements are paid from
- * it. The other cases call the controller directly for what a step cannot say: time passing, a
- * page that is gone, a sold ticket and the fixed tables.
+ * it. Steps can also let time pass, sell the ticket and pay points in. The other cases call the
+ * controller directly for what a step cannot say: a page that is gone, the printed bets, the
+ * change signal and the fixed tables.
  */
 #include "lucky16_stage.h"
 
@@ -22,6 +23,9 @@
 //   ptap ID CELL                      a card tap as the page makes it: remove mode off first
 //                                     when the board is empty
 //   chip INDEX VALUE | remove | removeoff | double | clear | tick STATUS SECONDS
+//   wait MS                           virtual time passes; the seconds left change by "tick" only
+//   sold                              the bets go to the printed ticket and the book is emptied
+//   credit POINTS                     points paid into the balance, as a win does
 void run(Lucky16Stage& s, const QString& step) {
     Lucky16Controller& c = *s.controller;
     const QStringList w = step.split(' ');
@@ -61,6 +65,14 @@
         // setData takes the seconds first, the step the status: "tick 1 11" becomes setData(11,
         // 1).
         c.setData(b, a);
+    } else if (op == "wait") {
+        test::advance(s.manual, std::chrono::milliseconds(a));
+    } else if (op == "sold") {
+        // Printed first: the clearing empties the very list the ticket is copied from.
+        c.setBetL16Printing(c.betList());
+        c.clearBetAfterPrint();
+    } else if (op == "credit") {
+        s.profile().addBalance(a);
     } else {
         // QFAIL records the failure and returns from run() only; the loop that called it goes on
         // to its next step.
@@ -223,6 +235,39 @@
         QTest::newRow("before the first tick betting is open")
             << 100 << QStringList{"tick 0 0", "col 0"}
             << "bets=1:5,5:5,9:5,13:5 total=20 balance=80 rows= cols=0:5 mode=off msg=";
+        // Both taps cost 5 and only the second is still in the book, so 90 becomes 95, not 100.
+        QTest::newRow("CLEAR after a sale refunds the new bets only")
+            << 100 << QStringList{"tap 1 0", "sold", "tap 2 1", "clear"}
+            << "bets= total=0 balance=95 rows= cols= mode=off msg=";
+        QTest::newRow("DOUBLE after a sale doubles the new bets only")
+            << 100 << QStringList{"tap 1 0", "sold", "tap 2 1", "double"}
+            << "bets=2:10 total=10 balance=85 rows= cols= mode=off msg=";
+        // Card 6 came first on the sold ticket, but card 1 comes first on the new one.
+        QTest::newRow("a sale starts the first-chip order afresh")
+            << 100 << QStringList{"tap 6 5", "tap 1 0", "sold", "tap 1 0", "tap 6 5"}
+            << "bets=1:5,6:5 total=10 balance=80 rows= cols= mode=off msg=";
+        QTest::newRow("a row's header starts again after a sale")
+            << 100 << QStringList{"row 0", "sold", "row 0"}
+            << "bets=1:5,2:5,3:5,4:5 total=20 balance=60 rows=0:5 cols= mode=off msg=";
+        // The first undo returns the new placement's 20; the second must not reach the sold one.
+        QTest::newRow("a row undo does not reach the sold ticket")
+            << 100 << QStringList{"row 0", "sold", "row 0", "remove", "row 0", "row 0"}
+            << "bets= total=0 balance=80 rows= cols= mode=on msg=";
+        // 95 + 50 + 5: the refund is added to the balance of now, not to the one before the tap.
+        QTest::newRow("an undo after a credit keeps the credit")
+            << 100 << QStringList{"tap 1 0", "credit 50", "remove", "tap 1 0"}
+            << "bets= total=0 balance=150 rows= cols= mode=on msg=";
+        // DOUBLE needs 10; the 5 left and the 5 paid in cover it exactly.
+        QTest::newRow("a credit makes DOUBLE affordable")
+            << 15 << QStringList{"chip 1 10", "tap 1 0", "credit 5", "double"}
+            << "bets=1:20 total=20 balance=0 rows= cols= mode=off msg=";
+        QTest::newRow("a refused chip is taken after a credit")
+            << 4 << QStringList{"tap 5 4", "credit 1", "wait 2100", "tap 5 4"}
+            << "bets=5:5 total=5 balance=0 rows= cols= mode=off msg=";
+        // The window follows the last tick's 11 s, however long ago that tick came.
+        QTest::newRow("time passing without a tick leaves betting open")
+            << 100 << QStringList{"tick 1 11", "wait 5000", "tap 1 0"}
+            << "bets=1:5 total=5 balance=95 rows= cols= mode=off msg=";
     }
 
     void book() {
@@ -242,17 +287,33 @@
         QCOMPARE(s.controller->totalBet(), sum);
     }
 
-    // Refused steps change nothing; the message goes 2 s after it came.
+    // The message of a refused step goes 2 s after it came, whatever the reason. Each row is
+    // refused once, by its last step.
+    void refusalMessageClearsAfterTwoSeconds_data() {
+        QTest::addColumn<int>("balance");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("a chip beyond the balance") << 0 << QStringList{"tap 1 0"} << "INSUFFICIENT BALANCE";
+        QTest::newRow("a row beyond the balance") << 19 << QStringList{"row 0"} << "INSUFFICIENT BALANCE";
+        QTest::newRow("DOUBLE beyond the balance")
+            << 5 << QStringList{"tap 1 0", "double"} << "INSUFFICIENT BALANCE";
+        QTest::newRow("a chip at 10 s") << 100 << QStringList{"tick 1 10", "tap 1 0"} << "NO MORE PLAY";
+        QTest::newRow("a column in the draw phase")
+            << 100 << QStringList{"tick 2 150", "col 0"} << "NO MORE PLAY";
+    }
     void refusalMessageClearsAfterTwoSeconds() {
-        Lucky16Stage s;
-        s.profile().setBalance(Points::integer(0));
-        run(s, "tap 1 0");
-        QCOMPARE(s.controller->message(), QString("INSUFFICIENT BALANCE"));
+        QFETCH(int, balance);
+        QFETCH(QStringList, steps);
+        Lucky16Stage s;
+        s.profile().setBalance(Points::integer(balance));
+        for (const QString& step : steps)
+            run(s, step);
+        QTEST(s.controller->message(), "message");
         // 1900 ms and then 2100 ms lie on either side of the 2 s limit, so a message that goes too
         // early is caught as well as one that stays.
-        test::advance(s.manual, std::chrono::milliseconds(1900));
-        QCOMPARE(s.controller->message(), QString("INSUFFICIENT BALANCE"));
-        test::advance(s.manual, std::chrono::milliseconds(200));
+        run(s, "wait 1900");
+        QTEST(s.controller->message(), "message");
+        run(s, "wait 200");
         QCOMPARE(s.controller->message(), QString());
     }
 
@@ -267,6 +328,12 @@
         QSignalSpy changed(s.controller, &Observable::changed);
         s.controller->resetOneByOne(s.context(), 0);
         s.controller->resetOneByOne(s.context(), 15);
+        QCOMPARE(changed.count(), 0);
+        // A chip tapped on card 1 itself could be undone, but not once its ticket is sold.
+        for (const QString step : {"removeoff", "tap 1 0", "remove", "sold"})
+            run(s, step);
+        changed.clear();
+        s.controller->resetOneByOne(s.context(), 0);
         QCOMPARE(changed.count(), 0);
     }
 
@@ -297,8 +364,7 @@
         // Copied before the clearing, which empties the book's list. The stakes are 5 + 20 + 20 =
         // 45, so the balance stays at 55.
         const QList<JsonMap> sold = s.controller->betList();
-        s.controller->setBetL16Printing(sold);
-        s.controller->clearBetAfterPrint();
+        run(s, "sold");
         QCOMPARE(state(s), QString("bets= total=0 balance=55 rows= cols= mode=on msg="));
         // Chips left in these logs could still be undone, giving back points for a ticket already
         // sold.
@@ -309,6 +375,17 @@
         QCOMPARE(s.controller->printedBets(), sold);
         s.controller->clearBetL16Printing();
         QVERIFY(s.controller->printedBets().isEmpty());
+    }
+
+    // A second ticket's bets join those still waiting to be printed, after them.
+    void printedBetsCollectTickets() {
+        Lucky16Stage s;
+        s.profile().setBalance(Points::integer(100));
+        for (const QString step : {"tap 6 5", "sold", "tap 1 0", "tap 2 1", "sold"})
+            run(s, step);
+        QCOMPARE(entries(s.controller->printedBets(), "game_id"), QString("6:5,1:5,2:5"));
+        // Three chips of 5 are paid and none comes back.
+        QCOMPARE(state(s), QString("bets= total=0 balance=85 rows= cols= mode=off msg="));
     }
 
     void tables() {
